The boot reply tests only ever see a loader that answers at once or stays silent. Nothing checks a reply that comes late but still within the budget, one that comes after it, or one whose bytes arrive with pauses, so a budget that starts afresh with every byte would go unnoticed. Cover these cases, and check that a cut-short reply is also given the whole budget. Also show that an answer arriving after its command has failed can be dropped, so that the next command gets its own reply. The existing cases must keep their expectations.

The scripted loader stands in for the microcontroller's boot loader, and at present it knows one timing only. `Receive` pushes a single reply whose `ready` time is the arrival of the byte that caused it. Every row of the reply table therefore gets its whole answer immediately or, when the answer is empty, no bytes at all.

That leaves the middle ground untested. `BootSession` documents that every reply byte must come within `kReplyPeriod`, which is 20 ms, and that a reply may overrun that period `kReplyBudget` times in all, which is 10. The interesting words are "in all": the overruns are shared by the whole reply and do not start again with each byte.

With the present rows, an implementation that gives each byte a fresh budget passes. So does one that gives up on any reply that misses its first period but still waits out the budget before it returns. "acknowledged" and "complete" never miss a period, and "silent" only shows that at least 200 ms pass before the failure. The time check is also limited to empty answers, so "cut short", which delivers three of five bytes, may fail after any length of time.

The simulated bridge already has what is needed, because a `BridgeReply` carries the time at which it leaves. I only have to let the loader choose that time. `LoaderAnswer` holds the bytes, a `delay` before the first byte and a `gap` between one byte and the next, and both times default to zero. `Receive` then pushes one reply per byte and moves `ready` on by the gap.

With both times at zero, every byte of an answer has the arrival time as its `ready`, so the existing rows get the same bytes in the same order as before. An empty answer now pushes nothing, where it used to push a reply without bytes. To the host both are silence, and I reword the comment accordingly.

Another way would be the fault list that `UnitBridgeTarget` accepts, since it can delay replies. Those faults concern the unit's own replies, and a delayed one goes out only with the next byte the unit receives. That does not suit a host that sends one command and waits. Sleeping inside `Receive` is worse, because it is called with the bridge's lock held, so the host would stall instead of counting periods.

In the table I add three fields with defaults: `least`, `delay` and `gap`. `least` is the shortest time the exchange may take, and it replaces the branch on an empty answer. Both silent rows carry `kWholeBudget`, which is the same product of budget and period that the branch compares with, so that check keeps its strength. "cut short" carries it too, since three bytes that arrive at once should use up none of the budget.

The row "late" delays a single 0x06 by 60 ms. The present loader cannot express this, because it makes 0x06 ready at the arrival time and the wait ends almost at once. With the new loader the byte is ready 60 ms after the command byte arrives. That overruns the period about three times out of the ten allowed, so the reply must be accepted, and the exchange must have taken at least 60 ms. The lower bound proves that the delay really took effect.

The rows "paused" and "paused too often" both send the five bytes 5F 02 01 07 A0. With a gap of 30 ms the last byte is ready after 120 ms, so at most about six periods are overrun and the reply is complete. With a gap of 150 ms no single pause reaches 200 ms, but the four pauses add up to 600 ms. The first pause uses about seven overruns and the second uses the rest, so the reply must fail. A budget renewed for each byte would accept it.

I choose these figures with room for a busy machine. The accepted rows stay well below the 200 ms budget, and the refused rows lie far beyond it: 600 ms for the pauses and ten budgets, or 2 s, for "too late". The "too late" row does not cost 2 s, because the wait ends when the budget is spent. All time checks are lower bounds, so a slow run does not break them by itself.

The other gap is what becomes of an answer that misses its command. It still arrives at the bridge, and the host could take it for the answer to its next command. `DiscardPending` exists to read and drop what the bridge holds and to empty the receive ring. I give it a test of its own, since a table row makes only one exchange.

In that test the loader answers with 0x15 after two budgets, which is 400 ms. The first command fails after about 200 ms, and no text is shown because `reportReplyFailure` is off by default. The test then waits on the bridge until the stray byte has arrived and requires that exactly one byte is queued. After `DiscardPending` the queue must be empty and the port's ring must have nothing to pop. Waiting for the arrival matters, because dropping too early would find nothing and prove nothing.

`SetAnswer` then switches the loader to an immediate 0x06, and the same command must succeed with 0x06 as its first reply byte. I do not assert what happens without the discard, because that depends on whether sending a command clears anything itself, which still has to be checked. Changing the answer between commands needs no lock, since the test's own thread probably drives all calls to this bridge.

The price is running time: the new rows and the new test wait in real time, probably two to three seconds in all once opening the device each time is counted. I accept that, because the budget is defined in real milliseconds. The comment at the top of the file names the late and paused replies and the dropped one, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The boot-mode commands byte for byte, and collecting a reply over the simulated bridge: the
-// 20 ms periods, the budget, the first byte, and when a failure is reported.
+// 20 ms periods, the budget, the first byte, replies that come late or with pauses, and when a
+// failure is reported. Also dropping a reply that comes after its command has failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 
 #include "firmware/BootProtocol.h"
@@ -106,23 +108,43 @@
     EXPECT_EQ(BootChecksum(Bytes{0x80, 0x80}), 0x00);
 }
 
+// What the scripted loader sends and when: the first byte `delay` after the arrival of the byte
+// it answers, each further one `gap` after the one before it.
+struct LoaderAnswer {
+    std::string bytes;
+    std::chrono::milliseconds delay{0};
+    std::chrono::milliseconds gap{0};
+};
+
 // Answers every byte it receives with the same bytes.
 class ScriptedLoader : public sim::BridgeTarget {
   public:
-    explicit ScriptedLoader(std::string answer) : answer_(std::move(answer)) {}
-    // Each received byte is answered with the whole answer at that byte's own arrival time; with
-    // an empty answer the pushed reply carries no bytes.
+    explicit ScriptedLoader(LoaderAnswer answer) : answer_(std::move(answer)) {}
+    // The answer to the bytes received from now on; what is already on its way stays as it is.
+    void SetAnswer(LoaderAnswer answer) { answer_ = std::move(answer); }
+    // Each received byte is answered with the whole answer, one reply per byte so that each can
+    // have its own time; an empty answer gives no reply.
     void Receive(std::uint8_t, sim::BridgeTime arrival,
                  std::vector<sim::BridgeReply>& replies) override
     {
-        replies.push_back({answer_, arrival});
+        sim::BridgeTime ready = arrival + answer_.delay;
+        for (const char byte : answer_.bytes) {
+            replies.push_back({std::string(1, byte), ready});
+            ready += answer_.gap;
+        }
     }
     // A restart produces no reply.
     void Restart(bool, sim::BridgeTime, std::vector<sim::BridgeReply>&) override {}
 
   private:
-    std::string answer_;
+    LoaderAnswer answer_;
 };
+
+using namespace std::chrono_literals;
+
+// The time a reply has when none of its bytes come: 10 periods of 20 ms, 200 ms.
+constexpr std::chrono::milliseconds kWholeBudget =
+    BootSession::kReplyBudget * BootSession::kReplyPeriod;
 
 using BootReplyTest = test::FirmwareFixture;
 
@@ -137,20 +159,34 @@
         std::uint8_t first;
         bool report;
         bool ok;
+        // The least time from sending the command to the result.
+        std::chrono::milliseconds least{0};
+        // When the loader's bytes come (LoaderAnswer).
+        std::chrono::milliseconds delay{0};
+        std::chrono::milliseconds gap{0};
     };
     for (const Case& c : {
              Case{"acknowledged", "\x06", 1, 0x06, true, true},
              Case{"refused", "\x15", 1, 0x06, true, false},
-             Case{"silent", "", 1, 0x06, true, false},
-             Case{"silent, not reported", "", 1, 0x06, false, false},
-             Case{"cut short", "\x5F\x02\x01", 5, 0x5F, true, false},
+             Case{"silent", "", 1, 0x06, true, false, kWholeBudget},
+             Case{"silent, not reported", "", 1, 0x06, false, false, kWholeBudget},
+             Case{"cut short", "\x5F\x02\x01", 5, 0x5F, true, false, kWholeBudget},
              Case{"complete", "\x5F\x02\x01\x07\xA0", 5, 0x5F, true, true},
+             // Three periods late, well within the budget; then far beyond it.
+             Case{"late", "\x06", 1, 0x06, true, true, 60ms, 60ms},
+             Case{"too late", "\x06", 1, 0x06, true, false, kWholeBudget, 10 * kWholeBudget},
+             // Four pauses of 30 ms overrun few periods. Pauses of 150 ms are each shorter than
+             // the budget, but the budget is for the whole reply and they use it up together.
+             Case{"paused", "\x5F\x02\x01\x07\xA0", 5, 0x5F, true, true, 120ms, 0ms, 30ms},
+             Case{"paused too often", "\x5F\x02\x01\x07\xA0", 5, 0x5F, true, false, kWholeBudget,
+                  0ms, 150ms},
          }) {
         SCOPED_TRACE(c.name);
         // Each row gets a freshly started simulation, with the scripted loader installed and the
         // unit put in boot mode before the FTDI port is opened.
         Start();
-        simulation->Target().SetBootLoader(std::make_shared<ScriptedLoader>(c.answer));
+        simulation->Target().SetBootLoader(
+            std::make_shared<ScriptedLoader>(LoaderAnswer{c.answer, c.delay, c.gap}));
         simulation->Server().WithUnit([](sim::VirtualUnit& u) { u.EnterBootMode(); });
         ASSERT_TRUE(link->FtdiPort().OpenFtdiDevice());
         BootSession session(link->FtdiPort(), ui);
@@ -161,10 +197,9 @@
         const TimePoint start = Now();
         session.SendBootCommand(command);
         EXPECT_EQ(session.AwaitBootReply(command), c.ok);
-        if (c.answer.empty()) {
-            // A silent unit is given the whole budget, not less.
-            EXPECT_GE(Now() - start, BootSession::kReplyBudget * BootSession::kReplyPeriod);
-        }
+        // A unit that is silent, or falls silent, is given the whole budget, not less; a late
+        // reply is not complete before its last byte has come.
+        EXPECT_GE(Now() - start, c.least);
         if (c.ok) {
             // The answer is held as char, which may be signed, so each char is cast to uint8_t
             // before it is compared with the reply; otherwise 0xA0 would not match.
@@ -182,5 +217,38 @@
     }
 }
 
+TEST_F(BootReplyTest, ReplyAfterItsCommandFailedCanBeDropped)
+{
+    Start();
+    // The first command is refused, but only after twice the time its reply has.
+    const auto loader =
+        std::make_shared<ScriptedLoader>(LoaderAnswer{"\x15", 2 * kWholeBudget});
+    simulation->Target().SetBootLoader(loader);
+    simulation->Server().WithUnit([](sim::VirtualUnit& u) { u.EnterBootMode(); });
+    ASSERT_TRUE(link->FtdiPort().OpenFtdiDevice());
+    BootSession session(link->FtdiPort(), ui);
+    const BootCommand command{{0x4F}, 1, 0x06, false};
+    session.SendBootCommand(command);
+    EXPECT_FALSE(session.AwaitBootReply(command));
+    // Failures are not reported unless asked for.
+    EXPECT_TRUE(ui.Texts().empty());
+
+    // The refusal must have arrived before it is dropped, or there would be nothing to drop.
+    sim::SimBridge& bridge = simulation->Bridge();
+    bridge.WaitForReceive(std::chrono::steady_clock::now() + 10 * kWholeBudget);
+    ASSERT_EQ(bridge.QueueStatus(), 1u);
+    session.DiscardPending();
+    // Nothing is left in the bridge or in the receive ring.
+    EXPECT_EQ(bridge.QueueStatus(), 0u);
+    std::uint8_t left = 0;
+    EXPECT_FALSE(link->FtdiPort().PopReceived(left));
+
+    // The next command gets its own reply, not the refusal of the one before.
+    loader->SetAnswer(LoaderAnswer{"\x06"});
+    session.SendBootCommand(command);
+    EXPECT_TRUE(session.AwaitBootReply(command));
+    EXPECT_EQ(session.Reply()[0], 0x06);
+}
+
 }  // namespace
 }  // namespace krv
